A save can report success although its bytes never reached the storage device. WriteFileAtomically only checks that the system accepted the data, so a disk error or a lack of space that shows up when the data is flushed goes unnoticed, and a good file may already have been replaced by a damaged one. Such a failure should make the save return false and leave the previous file as it was. After a successful save, the replacement itself should also be pushed to storage where the system permits it. Saving must still work on file systems that cannot sync.

WriteFileAtomically promises in its declared contract that the temporary file is renamed over the target only when every byte has been written and synced. The present code keeps the first half of that promise. It checks its writes, then requires that flush() succeeds, that error() is NoError and that size() equals bytes.size(). After that it goes straight to commit(), and nothing in between asks whether the data has reached the device.

The cause is the difference between accepting data and storing it. The file is opened unbuffered, so a successful write means that the kernel took the bytes into its page cache. flush() adds nothing to that, and size() reports the length the file system has recorded, not what is on the medium. A device error, or a quota or space problem on a file system that allocates late, can surface only when the cached pages are written back. The call that reports this is fsync.

Qt does attempt a sync inside QSaveFile::commit(), but it treats that as best effort and ignores the outcome, so the value returned by commit() does not carry a sync failure. I therefore need my own sync before the rename, while the previous file can still be kept. QFileDevice offers handle(), which gives the descriptor of the temporary file while it is open, so ::fsync can be called on it directly. Replacing QSaveFile with a hand-written temporary file would also work, but it would mean redoing its handling of names, permissions and links for the sake of one missing check.

Take a text of 200 * 1024 bytes, with a device that reports EIO during writeback. Under the present lines the writes are accepted, size() gives 204800, which equals bytes.size(), and good stays true. commit() then renames the temporary file over the old one and the function returns true, although part of the new content may be lost. Under the new lines SyncToDevice gets -1 from fsync with errno set to EIO and returns false. good becomes false, the existing branch calls cancelWriting() and commit() to discard the temporary file, and the caller gets false with the old file still in place.

Not every fsync error means lost data. EINTR only says that a signal arrived, so the call is repeated. EINVAL and ENOTSUP mean that the file system has no sync for this descriptor, and refusing to save there would break saves that work today. The helper counts those two as success and treats any other error, such as EIO, ENOSPC or EDQUOT, as a failure. An invalid descriptor gives EBADF and is also refused, which is the safe answer.

The second gap is the rename. Syncing a file does not necessarily make its directory entry durable, so after a power loss the folder may still hold the old entry, or no entry at all for a newly created file, although the save was reported as done. The usual remedy on POSIX systems is to open the containing folder and call fsync on it once the rename has happened. The same helper can do this, and FdCloser already closes the descriptor on the way out.

The folder must be the one in which the rename took place. Saving through a symbolic link is a supported use, and QSaveFile replaces the file that the link leads to, not the link. If path is /home/u/link.txt and it points to /data/real/a.txt, the folder to sync is /data/real, while the plain parent of path would be /home/u. QFileInfo::canonicalPath() resolves the file's own link as well as links among its parent folders, so it gives /data/real. It needs an existing file, and after a successful commit() there is one. This calls for the QFileInfo include.

A failure of the folder sync must not turn into a return value of false. By then the new content has replaced the old, and the contract says that a failed call leaves the previous file untouched. The save command also acts on a false result, and telling it that the save failed would be wrong at that point. Some folders can be written but not read, in which case open() fails although the rename worked. For these reasons SyncFolderOf returns nothing, and the function returns true once commit() has succeeded.

The order of the two syncs matters, so I want a comment above the function that says why one comes before the rename and the other after it. The comment on the write loop also needs a small correction, because the sync is now checked along with the writes.

Empty content needs no special case. With bytes.size() equal to 0 the loop body does not run, size() is 0, and the empty temporary file is synced and committed like any other. The cost is some waiting on slow disks for the folder sync. The data sync should add little, since commit() attempts one anyway and finds most of the pages already written.

An ordinary unit test cannot easily provoke EIO at fsync, so that path probably needs a fault-injecting file system or an interposed fsync that fails. Such a test should pin down that the result is false, that the old content is unchanged and that no temporary file remains. Ordinary tests should keep covering a new file, empty content and a save through a link, all of which must still return true with the right bytes in place.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -20,6 +21,29 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Waits until the data behind `fd` has reached the storage device. The kernel accepts writes into
+// its cache, so a device error or a lack of space may show only here.
+bool SyncToDevice(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These two mean that the file system has no sync to offer, not that data was lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes the rename that put `path` in place durable. The file must exist. When `path` is a symbolic
+// link, the folder that counts is the one of the link's target, because the rename happened there.
+// This is best effort: a folder may be writable without being readable, and then it cannot be
+// opened for syncing.
+void SyncFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty()) return;
+    const QByteArray name = QFile::encodeName(folder);
+    const FdCloser directory{::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (directory.fd >= 0) SyncToDevice(directory.fd);
+}
 
 }  // namespace
 
@@ -68,6 +92,9 @@
     return result;
 }
 
+// Two syncs make the replacement hold across a crash. The bytes are synced before the rename, so
+// that the name never passes to a file whose content did not reach the device. The folder is synced
+// after the rename, so that the new directory entry is kept as well.
 bool WriteFileAtomically(const QString& path, std::string_view bytes) {
     if (path.isEmpty()) return false;
     struct stat info {};
@@ -82,7 +109,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
     // QSaveFile commits whatever reached the disk after a short write, so every write is checked
-    // here and the temporary file is dropped on the first shortfall.
+    // here, as is the sync that follows them, and the temporary file is dropped on the first
+    // shortfall.
     constexpr std::size_t kBlock = std::size_t{64} * 1024;
     bool good = true;
     for (std::size_t done = 0; good && done < bytes.size();) {
@@ -93,12 +121,19 @@
     }
     good = good && file.flush() && file.error() == QFileDevice::NoError &&
            file.size() == static_cast<qint64>(bytes.size());
+    // commit() tries to sync too but ignores the outcome, and after its rename the previous file
+    // would be gone. A failed sync therefore has to be noticed before it.
+    good = good && SyncToDevice(file.handle());
     if (!good) {
         file.cancelWriting();
         file.commit();  // discards the temporary file
         return false;
     }
-    return file.commit();
+    if (!file.commit()) return false;
+    // The previous file has been replaced by now, so a folder that cannot be synced must not be
+    // reported as a failed write.
+    SyncFolderOf(path);
+    return true;
 }
 
 }  // namespace korvane
